Making a revision folder can silently go on without its locks: when a signal interrupts the wait for the shared folder's lock, and when the new folder's own lock file cannot be opened. Another process may then sweep away a folder in use. An interrupted wait should continue, and a lock file that cannot be opened should be reported as an error, leaving no folder behind.

`LockedFolder` calls `flock(file.number(), LOCK_EX)` once and discards the result. That call can block, so a signal whose handler does not restart system calls makes it return -1 with `EINTR`, and the constructor carries on as if it held the lock. The private `Folder` constructor relies on that lock: it sweeps first and locks its own file only afterwards. Without the outer lock, a second process can sweep in that gap, find the new folder's lock free and remove the folder. The second gap is the folder's own lock: if `open_lock` fails, `lock_` is not open, and the later `flock` on it fails unnoticed. The next sweep probably takes such a folder for an abandoned one.

For the wait, I repeat `flock` as long as it fails with `std::errc::interrupted`. Comparing the result of `last_system_error` needs no new include. Other failures end the loop as they end the single call today. That matters if the shared folder could not be opened: `flock` on -1 gives `EBADF`, and retrying would spin forever. I also leave failures of `flock` on an open lock file alone, because a file system without such locks works today, and a sweep there cannot take a lock either.

For the lock file, I throw `std::runtime_error` with one line that names the file and the reason, before the sweep starts. The destructor does not run for a constructor that throws, so the new folder has to be removed explicitly first. The reason has to be saved before that removal, which may overwrite errno. I considered continuing without a lock, but then the checkout could vanish in the middle of an import, with a far more confusing error.

Take a wait interrupted once: today `flock` returns -1 and construction goes on unlocked; with the loop, the second call waits until the lock is granted. If opening the lock file fails with `EMFILE`, today `lock_.number()` is -1 and the constructor still succeeds; afterwards it throws, with the message for `EMFILE` in parentheses. A test could hold the shared lock, interrupt the waiter with a signal and check that it is still waiting. Another could exhaust the descriptors just before the lock file is opened, and check both the exception and that the new folder is gone.

@@ -47,8 +47,10 @@
     // A folder that other processes wait for.
     struct LockedFolder {
         explicit LockedFolder(const fs::path& folder) : file(made_folder(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC) {
-            // Waits while another process holds the lock.
-            flock(file.number(), LOCK_EX);
+            // Waits while another process holds the lock. A signal may interrupt the wait, which then begins anew; any
+            // other failure would only repeat itself.
+            while (flock(file.number(), LOCK_EX) != 0 && last_system_error() == std::errc::interrupted) {
+            }
         }
         static std::string made_folder(const fs::path& folder) {
             std::error_code error;
@@ -62,6 +64,15 @@
     // The `LockedFolder` temporary lives until this constructor ends, so the lock on `all` is held
     // while the new folder is made and old ones are swept.
     Folder(const fs::path& all, const LockedFolder& /*locked*/) : path_(made(all)), lock_(open_lock(path_)) {
+        // Without its lock file, the next process that sweeps would take this folder for one that is left.
+        if (!lock_.is_open()) {
+            const std::error_code reason = last_system_error();
+            // The destructor does not run when this constructor throws.
+            std::error_code error;
+            fs::remove_all(path_, error);
+            throw std::runtime_error((path_ / "lock").string() + ": cannot be opened (" + reason.message() +
+                                     "); make room on its disk, or set XDG_CACHE_HOME");
+        }
         remove_left(all);
         // Need not wait: any other process that sweeps would hold the lock on `all`, which this
         // process holds now.
